The bulk undo test only checks that the states kept after an undo match a fresh reading of the table. An undo that restored a row with the wrong address or block reason would still pass. The test should also check that the states from before the deletion really come back.

After each undo of the deletion the test calls `expect_states_as_read`, which compares what `doc_row_states` keeps with a fresh reading of the table. When the undo has every row read again, both sides describe the table as the undo left it. That catches a stale cache, but not, in that case, an undo that puts back the wrong rows or contents. The states from before the deletion are the missing reference. The test body probably already holds them in `before`, as a result wrapping an optional `RowStates`, so no further reading of the table is needed for it.

Take a row that is `bounced` before the deletion and suppose the undo restores it without its block reason. With a valid, unique address, and every row read again after the undo, the kept states and the fresh reading both say `ok`, so the present comparison passes. Against `before`, the same row gives `ok` where `bounced` is expected, and the new check fails. Likewise, if the undo failed to bring one row back and every row was read again, the kept ids and the ids read would agree on the shorter list, while `before.ids` would still contain that id.

One case needs care: the test sets a `redlist` block reason directly on a kept row, and that change probably survives the undo. Comparing blindly with `before` would then fail for a legitimate reason. I could add a flag to each case and skip the comparison there, but that would give up the check on all the other rows. Instead, `expect_states_as_before` takes its own copy of the earlier states and sets to `RowState::redlist` the rows that carry that reason now. This assumes that no row has that reason before the deletion and that the row concerned has a valid, unique address, which still has to be checked against the test data. When no row carries the reason, the comparison is exact.

The new check belongs after both undos, the first one and the one that follows the redo, because a redo followed by an undo must also lead back to the starting point. It does not belong after the redo itself, where the deleted rows are gone again. I place the first call after the `full_scans` comparison, so that its own call to `doc_row_states` cannot influence that count. The counts by state stay with `expect_states_as_read`; the new helper pins down the ids and the state of each row.

@@ -65,6 +65,21 @@
   EXPECT_EQ((*kept)->counts.total, (*read)->counts.total);
 }
 
+// The kept states against those read before the deletion: a reading made after the undo would agree
+// with rows put back wrong. A row blocked since ('redlist', which no undo takes back) shows it.
+void expect_states_as_before(EditingDoc& d, RowStates before) {
+  for (const auto id : ids_where(d, "block_reason = 'redlist'")) {
+    for (std::size_t i = 0; i < before.ids.size(); ++i) {
+      if (before.ids[i] == id) before.states[i] = RowState::redlist;
+    }
+  }
+  auto kept = doc_row_states(d.doc);
+  ASSERT_TRUE(kept);
+  ASSERT_NE(*kept, nullptr);
+  EXPECT_EQ((*kept)->ids, before.ids);
+  EXPECT_TRUE((*kept)->states == before.states);
+}
+
 void step(EditingDoc& d, const std::string& label, const std::function<void()>& change) {
   ASSERT_TRUE(begin_undo_step(d.doc, label));
   change();
@@ -116,12 +131,14 @@
       ASSERT_TRUE(undo_steps(d.doc, UndoDirection::Undo));
       expect_states_as_read(d);
       EXPECT_EQ(d.doc.state_cache->full_scans > scans, way.reads_again);
+      expect_states_as_before(d, **before);
 
       // Redone and undone again, the states follow the same way.
       ASSERT_TRUE(undo_steps(d.doc, UndoDirection::Redo));
       expect_states_as_read(d);
       ASSERT_TRUE(undo_steps(d.doc, UndoDirection::Undo));
       expect_states_as_read(d);
+      expect_states_as_before(d, **before);
     }();
   }
 }
